The rounding tests leave two gaps. The track percentages are only checked in the default floating-point rounding mode, although RoundHalfEven promises the same result whatever the mode is. Also, nothing checks the long double values immediately next to a tie, which is where a wrong rounding step would show first.

Please check the percentages under all four standard rounding modes. Please also check a range of small ties and some large ones together with their closest representable neighbours on both sides, again under all four modes. A failure should name the rounding mode in words instead of printing its number.

RoundHalfEven is declared as rounding to the nearest integer with ties to even, computed in long double regardless of the environment's rounding mode. The tests have to pin down both halves of that contract. IgnoresTheRoundingMode does the second half for the parameterized cases, looping over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The percentage test has no such loop. It divides, multiplies by 100 and rounds in whatever mode the process happens to be in, which is normally to-nearest.

That matters because the percentages are the one place here where the argument comes from arithmetic and not from a literal. With 100 of 800 the quotient is 0.125 and the product is 12.5, both exact, so every mode should give 12. With 2 of 3 the quotient is inexact and its last bit depends on the mode, but the product stays near 66.67 and must still give 67. At present each of these is checked once. With the mode loop around them, each is checked four times against the same expected percentage.

The second gap is how close the cases get to a tie. The header comment speaks of values just off a tie, but it does not say how far off, and the cases are literals written by hand. The hardest inputs are the long double values directly adjacent to the tie. Suppose an implementation added 0.5 and took the floor. For the largest value below 0.5, the sum is not representable, and in upward mode it becomes 1, so the result would be 1 where 0 is correct. I do not claim that RoundHalfEven does this, but a test should rule it out.

I could write such neighbours as literals in the existing value list, but they would need many digits, would depend on the precision of long double and would be hard to review. std::nextafter produces them directly, so I include cmath and derive everything from one integer. For a parameter Below, the tie is Below + 0.5, the upper integer is Above, and the expected result for the tie is whichever of the two is even. The two neighbours must go to Below and Above respectively.

Two examples show what this gives. For Below equal to 2 the tie is 2.5: the value just under it must give 2, the tie itself 2, and the value just over it 3. For Below equal to -1 the tie is -0.5, and the three results are -1, 0 and 0. The parity check also holds for negative integers, because I only compare Below % 2 with zero: -1 % 2 is -1, so Above, which is 0, is chosen as the even one.

For the range I take Below from -6 to 5, which covers the ties from -5.5 to 5.5 and therefore both signs and both parities. I add two large values, 4503599627370496 and -9007199254740994. Their ties are 4503599627370496.5 and -9007199254740993.5, which already appear as cases with the same expected integers. So the new tests need no more range from long double than the file already assumes, although they do need the values next to those ties to be distinct, which nextafter guarantees.

The order of operations needs some care. I compute the tie and both neighbours before any mode is set, so the inputs are the same in all four iterations and only the call under test meets the changed mode. The percentages are different on purpose: there the division stays inside the loop, because a caller working in an unusual mode would probably compute its quotient in that mode too. The expected values tolerate this, since the exact ties stay exact and the thirds are far from any tie.

Three tests now need the same list of modes, so I put it in one table, RoundingModes, which pairs each mode with a name. FE_TONEAREST belongs in it, because the new tests have no separate run in the default mode. IgnoresTheRoundingMode then repeats to-nearest, which its current comment deliberately avoids. The repetition costs almost nothing, and setting that mode explicitly is slightly stronger than relying on the default, so I drop the comment instead of keeping a second list. The names also improve the failure text, which currently prints the mode as a bare integer.

Each loop keeps the pattern already in use: a TRoundingMode scope, then an ASSERT_EQ on std::fegetround so that a mode that could not be set stops the test instead of letting it pass for no reason. The scope object restores the previous mode at the end of every iteration, including when the assertion returns early. The existing cases and expected values stay as they are, and the header comment needs to mention the neighbour checks and the percentages under every mode.

@@ -2,14 +2,16 @@
  * Checks that RoundHalfEven rounds a long double to the nearest integer, sends exact ties to the
  * even neighbour and gives the same result under every floating-point rounding mode. The cases
  * cover small ties of both signs, values just off a tie, negative zero and large values whose
- * fractional half is still exact. A further test rounds track percentages, where ties appear from
- * exact quotients.
+ * fractional half is still exact. A second suite takes ties together with the closest long double
+ * on either side of them. A further test rounds track percentages, where ties appear from exact
+ * quotients. Both of these also run under every rounding mode.
  */
 #include "runtime/Rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,17 @@
   int FSaved = std::fegetround();
 };
 
+struct TNamedMode {
+  int Mode;
+  const char* Name;
+};
+
+// The four standard rounding modes, named for the failure messages.
+const TNamedMode RoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                    {FE_UPWARD, "upward"},
+                                    {FE_DOWNWARD, "downward"},
+                                    {FE_TOWARDZERO, "toward zero"}};
+
 struct TRoundingCase {
   long double Value;
   int64_t Expected;
@@ -43,12 +56,11 @@
 }
 
 TEST_P(RoundHalfEvenTest, IgnoresTheRoundingMode) {
-  // To-nearest is left out here because the first test already runs in the default mode.
-  for (const int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    const TRoundingMode Scope(Mode);
+  for (const TNamedMode& Named : RoundingModes) {
+    const TRoundingMode Scope(Named.Mode);
     // Stops the case if the mode could not be set, so a passing check below proves something.
-    ASSERT_EQ(std::fegetround(), Mode);
-    EXPECT_EQ(RoundHalfEven(GetParam().Value), GetParam().Expected) << "mode " << Mode;
+    ASSERT_EQ(std::fegetround(), Named.Mode);
+    EXPECT_EQ(RoundHalfEven(GetParam().Value), GetParam().Expected) << "mode " << Named.Name;
   }
 }
 
@@ -65,6 +77,30 @@
                     TRoundingCase{-9007199254740993.5L, -9007199254740994},
                     TRoundingCase{1e18L, 1000000000000000000}));
 
+// The parameter is the integer just below a tie, so 2 stands for the tie 2.5.
+class RoundHalfEvenTieTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(RoundHalfEvenTieTest, ClosestNeighboursGoToTheirOwnSide) {
+  const int64_t Below = GetParam();
+  const int64_t Above = Below + 1;
+  const int64_t Even = Below % 2 == 0 ? Below : Above;
+  // The inputs are computed before the mode changes, so every mode gets the same three values.
+  const long double Tie = static_cast<long double>(Below) + 0.5L;
+  const long double JustUnder = std::nextafter(Tie, static_cast<long double>(Below));
+  const long double JustOver = std::nextafter(Tie, static_cast<long double>(Above));
+  for (const TNamedMode& Named : RoundingModes) {
+    const TRoundingMode Scope(Named.Mode);
+    ASSERT_EQ(std::fegetround(), Named.Mode);
+    EXPECT_EQ(RoundHalfEven(JustUnder), Below) << "just under " << Tie << ", mode " << Named.Name;
+    EXPECT_EQ(RoundHalfEven(Tie), Even) << "tie " << Tie << ", mode " << Named.Name;
+    EXPECT_EQ(RoundHalfEven(JustOver), Above) << "just over " << Tie << ", mode " << Named.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, RoundHalfEvenTieTest, testing::Range(int64_t{-6}, int64_t{6}));
+INSTANTIATE_TEST_SUITE_P(Large, RoundHalfEvenTieTest,
+                         testing::Values(int64_t{4503599627370496}, int64_t{-9007199254740994}));
+
 // 100 of 800 is 12.5 percent, which goes to 12, and 300 of 800 is 37.5, which goes to 38; 1 of 3
 // is 33.33 and simply rounds down.
 TEST(Rounding, PercentagesOfATrackRoundTiesToEven) {
@@ -75,9 +111,13 @@
   };
   const TCase Cases[] = {{100, 800, 12}, {300, 800, 38}, {500, 800, 62},
                          {700, 800, 88}, {1, 3, 33},     {2, 3, 67}};
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(RoundHalfEven((Case.Position / Case.Size) * 100), Case.Percent)
-        << Case.Position << " of " << Case.Size;
+  for (const TNamedMode& Named : RoundingModes) {
+    const TRoundingMode Scope(Named.Mode);
+    ASSERT_EQ(std::fegetround(), Named.Mode);
+    for (const TCase& Case : Cases)
+      EXPECT_EQ(RoundHalfEven((Case.Position / Case.Size) * 100), Case.Percent)
+          << Case.Position << " of " << Case.Size << ", mode " << Named.Name;
+  }
 }
 
 } // namespace
